Save writes the editor's text over the file without checking what is there now. If another program has rewritten the model since it was opened or last saved here, that work is lost without a word. The same happens when Save As picks the current name again, and when a file has meanwhile appeared under a name that was still free when the text was started. In these cases the user should be asked first, and any answer but "Yes" should leave the file and the edited text alone. A file with unchanged content, or one since deleted, should save without a question, as today.

FileSave has only one special case today: an untitled text goes through FileSaveAs. For any other name it calls SaveFileHook at once, and the default hook, HookSaveText, hands the control's text to editor::SaveModelFile. Nothing on that path looks at what the file holds at that moment. The write itself is careful, but it carefully replaces whatever is there, including work that another program put there a minute ago.

FileSaveAs is more cautious, but only for a different name. Its question is guarded by name != old, so picking the current file again skips the check completely. That was reasonable while "the current file" meant "the text this editor loaded". It stops being reasonable once the file has changed behind the editor's back, because then the user agrees to replace one version and loses another.

There is a third case. HookNewText is called with the untitled name, but also with a real name when the command line gives a file that does not exist yet, so that a later save creates it. If something else creates that file before the user saves, FileSave overwrites it in silence as well. It is the same loss, only starting from no file instead of from a known one.

The cause is the same in all three: nothing remembers what was on the disk when the editor last dealt with it. So I keep a small state, TDiskState, with the name, whether a file existed under it, and its bytes. The default hooks are the right place to fill it, because they alone handle the bytes. The commands only know names and a bool result, and the TFileHook signature is declared in the header, so I do not want to widen it.

I compare bytes and not modification times. A time stamp changes when a tool rewrites a file with identical content, and that would raise a question with nothing at stake. It would also need file-system calls that this code does not make, while editor::ReadModelFile already gives the content. The price is one extra read per save and a copy of the text in memory. ReadModelFile refuses files above 64 MB, and its header says no model comes near that, so the price is acceptable.

The remembered bytes must be the raw ones. HookOpenText passes the text through editor::WithCrLfBreaks before it reaches the control, so a model with LF line ends is shown with CR LF. If I remembered the converted form, the first save of every such model would claim that another program had changed it. RememberFile therefore takes the text exactly as ReadModelFile returned it. After a successful save the remembered bytes are the ones handed to SaveModelFile, which I take to be written unaltered.

Take \m\tram.md holding "a" and LF. It is opened, the user changes the text to "c" and CR LF, and meanwhile another program writes "b" and LF. Under the present lines FileSave calls the hook, the file becomes "c" and CR LF, and the result is true; the "b" version is gone. Under the new lines, ChangeSinceLastSeen reads "b" and LF, finds that it differs from the remembered "a" and LF, and the box asks "Файл '/m/tram.md' был изменён другой программой. Заменить?". On "No", FileSave returns false before the hook runs, so the file keeps "b" and TextModified stays true. On "Yes" the save goes on exactly as it does now.

Now take a text started under \m\new.md while no such file exists. HookNewText records that absence. If the file is still missing at save time, PathExists is false and the file is written without a question, as today. If it has appeared, the box says that it was created by another program. For this case I check existence only, since there are no earlier bytes to compare with and any file there is somebody else's.

The results of ReadModelFile need individual decisions. Ok leads to the comparison. TooLarge and HasNul count as a change, because a text that was loaded through the same function can be neither. Missing means there is nothing to lose, so the save recreates the file. For NotRegular and Unreadable I ask nothing: there is no content to compare, and the save itself succeeds or reports its error as it does now.

A failed save needs care too. SaveModelFile sometimes has to write in place, and its header warns that a write failing midway can leave the start of the new text followed by the rest of the old one. If the remembered bytes stayed, the retry would blame another program for damage this editor did. So HookSaveText forgets the state when the result is WriteFailed. For the other failures the old file is untouched and the remembered bytes are still right, so they stay.

The name in the state matters as much as the bytes. FileSaveAs sets FileName before it saves, so after a failed Save As the state may still describe the previous file. ChangeSinceLastSeen compares the names first and reports no change when they differ, which leaves that case as it is today. The same rule keeps hooks other than the default ones out of this: they do not fill the state, so no question is raised on their behalf. ResetFileCommands has to clear the state as well, or one test could leak its file into the next.

Both questions end in a replace-or-not box, so I route them through one helper, AskToReplace, which takes the part of the text that follows the name. The existing Save As wording keeps its exact characters, including the closing quote that it lacks after the name, because tests may compare that text. A refusal still happens before FileName changes, as now. The question before a changed text is left returns the save's own result, so refusing the replacement should also stop the command that led to the save. The main window stays open when QueryClose returns false, so closing is probably covered without further work.

I considered offering to reload the other version from the same box. That would put three outcomes behind buttons labelled only Yes, No and Cancel, and one of them would throw away the user's own edits. A plain refusal is safer, and the user can still use Save As under another name to keep both versions. A short window also remains between the comparison and the write. Closing it would need locking that other editors would not respect, so I accept it.

Tests should open a file, rewrite it from outside and call FileSave with "No" and with "Yes", checking the result, the bytes on disk and TextModified. They should do the same through FileSaveAs with the current name chosen, where today no box appears. The silent cases are just as important: a file with LF line ends saved twice in a row, a file rewritten with identical bytes, a deleted file, and a retry after a failing writer. One more case should create the command line's missing file before the first save and expect the question.

@@ -3,9 +3,10 @@
  * commands over it. Each command that leaves a changed text first asks through AskToSaveChanges,
  * then goes through FileDialog for a name and through one of the three hooks for the text. The
  * hooks default to the Hook*Text functions, which act on EditorText when it is set, read and write
- * through editor::ReadModelFile and SaveModelFile, and refresh the model-name parts. Names are
- * held in cp1251 backslash form and converted to UTF-8 slash form only at the file-system
- * boundary.
+ * through editor::ReadModelFile and SaveModelFile, and refresh the model-name parts. They also
+ * remember what they last saw on the disk, so that Save and Save As ask before they replace a
+ * file that another program has changed or created since. Names are held in cp1251 backslash form
+ * and converted to UTF-8 slash form only at the file-system boundary.
  */
 #include "editor/file_commands.h"
 
@@ -87,6 +88,85 @@
   return save();
 }
 
+// What the default hooks last saw on the disk: the bytes they read or wrote under a name, or that
+// no file was there. A save compares the file with it to notice another program's work.
+struct TDiskState {
+  bool Known = false;    // false: nothing to compare with
+  bool Existed = false;  // false: there was no file under Name
+  std::string Name;      // in the form of FileName
+  std::string Bytes;     // as they are in the file, not as the control shows them
+};
+
+TDiskState& LastSeen() {
+  static TDiskState state;
+  return state;
+}
+
+void RememberFile(const std::string& name, std::string bytes) {
+  TDiskState& seen = LastSeen();
+  seen.Known = true;
+  seen.Existed = true;
+  seen.Name = name;
+  seen.Bytes = std::move(bytes);
+}
+
+void RememberNoFile(const std::string& name) {
+  TDiskState& seen = LastSeen();
+  seen.Known = true;
+  seen.Existed = false;
+  seen.Name = name;
+  seen.Bytes.clear();
+}
+
+void ForgetFile() { LastSeen() = TDiskState(); }
+
+enum class TDiskChange { None, Changed, Created };
+
+// What happened to the file since the default hooks last read or saved it.
+TDiskChange ChangeSinceLastSeen(const std::string& name) {
+  const TDiskState& seen = LastSeen();
+  // After a failed Save As the state may still belong to the file before it.
+  if (!seen.Known || seen.Name != name) return TDiskChange::None;
+  const std::string path = SystemFileName(name);
+  if (!seen.Existed) return editor::PathExists(path) ? TDiskChange::Created : TDiskChange::None;
+  std::string now;
+  switch (editor::ReadModelFile(path, now)) {
+    case editor::TReadResult::Ok:
+      return now == seen.Bytes ? TDiskChange::None : TDiskChange::Changed;
+    // The text seen before was neither, so somebody has written the file since.
+    case editor::TReadResult::TooLarge:
+    case editor::TReadResult::HasNul:
+      return TDiskChange::Changed;
+    // A deleted file has nothing to lose; for the other two the save itself tells whether the
+    // name can be written.
+    case editor::TReadResult::Missing:
+    case editor::TReadResult::NotRegular:
+    case editor::TReadResult::Unreadable:
+      return TDiskChange::None;
+  }
+  return TDiskChange::None;
+}
+
+// tail: the question's text after the file name (UTF-8). Any answer but "Yes" keeps the file.
+bool AskToReplace(const std::string& name, const char* tail) {
+  return platform::MessageBox(FromUtf8("Файл '") + DisplayName(name) + FromUtf8(tail), AppTitle,
+                              TBoxButtons::YesNo, TBoxIcon::Question) == TBoxAnswer::Yes;
+}
+
+// The question before the edited file is written over another program's work. False: the save
+// stops, and both the file and the text stay as they are.
+bool AskAboutDiskChange(const std::string& name) {
+  switch (ChangeSinceLastSeen(name)) {
+    case TDiskChange::Changed:
+      return AskToReplace(name, "' был изменён другой программой. Заменить?");
+    case TDiskChange::Created:
+      return AskToReplace(name, "' был создан другой программой. Заменить?");
+    case TDiskChange::None:
+      break;
+  }
+  return true;
+}
+
 bool AddDefaultExtension(std::string& name) {
   // The name "\m\tram" becomes "\m\tram.md" when FileExtension is "md"; a name that already has an
   // extension is left as it is.
@@ -136,6 +216,9 @@
 
 bool HookNewText(const std::string& name) {
   if (EditorText) EditorText->SetText("");
+  // A real name here is one that does not exist yet; the untitled text has no file at all.
+  if (name == NewFileName()) ForgetFile();
+  else RememberNoFile(name);
   SplitIntoModelParts(name);
   return true;
 }
@@ -147,6 +230,8 @@
   // NUL.
   if (editor::ReadModelFile(SystemFileName(name), text) != editor::TReadResult::Ok) return false;
   if (EditorText) EditorText->SetText(editor::WithCrLfBreaks(text));
+  // The bytes as read: with the CRs added, every file with LF line ends would look changed.
+  RememberFile(name, std::move(text));
   SplitIntoModelParts(name);
   return true;
 }
@@ -154,7 +239,14 @@
 bool HookSaveText(const std::string& name) {
   // With no control installed, an empty text is saved.
   const std::string text = EditorText ? EditorText->Text() : std::string();
-  if (editor::SaveModelFile(SystemFileName(name), text) != editor::TSaveResult::Ok) return false;
+  const editor::TSaveResult result = editor::SaveModelFile(SystemFileName(name), text);
+  if (result != editor::TSaveResult::Ok) {
+    // An in-place write that failed midway has changed the file itself; the next save must not
+    // take that for another program's work.
+    if (result == editor::TSaveResult::WriteFailed) ForgetFile();
+    return false;
+  }
+  RememberFile(name, text);
   SplitIntoModelParts(name);
   return true;
 }
@@ -237,6 +329,8 @@
 bool FileSave() {
   // An untitled text has no file to write, so it goes through Save As.
   if (FileName == NewFileName()) return FileSaveAs();
+  // A refusal is no error: the text stays modified and can be saved under another name.
+  if (!AskAboutDiskChange(FileName)) return false;
   if (!SaveFileHook(FileName)) {
     ShowSaveError();
     return false;
@@ -250,13 +344,13 @@
   std::string name = FileName;
   if (!FileDialog(name, 1)) return false;
   AddDefaultExtension(name);
-  // Existence, not readability: a file we cannot read is still replaced only when the user agrees.
-  if (name != old && editor::PathExists(SystemFileName(name))) {
-    const TBoxAnswer answer =
-        platform::MessageBox(FromUtf8("Файл '") + DisplayName(name) + FromUtf8(" уже существует. Заменить?"), AppTitle,
-                             TBoxButtons::YesNo, TBoxIcon::Question);
-    // Any answer but "Yes" stops the command before FileName changes.
-    if (answer != TBoxAnswer::Yes) return false;
+  // Any answer but "Yes" to either question stops the command before FileName changes.
+  if (name != old) {
+    // Existence, not readability: a file we cannot read is still replaced only when the user agrees.
+    if (editor::PathExists(SystemFileName(name)) && !AskToReplace(name, " уже существует. Заменить?")) return false;
+  } else if (!AskAboutDiskChange(name)) {
+    // The edited file itself was chosen again: the same question as in Save.
+    return false;
   }
   // FileName takes the new name before the save, so it keeps that name even when the save fails.
   FileName = name;
@@ -275,6 +369,7 @@
   TextModified = false;
   CommandLinePending = true;
   CommandLineArgs.clear();
+  ForgetFile();
   WindowCaption.clear();
   ModelNamePart.clear();
   ModelSubFolderPart.clear();
